In everyMarkIsSavedBeforeTheClear, the rows that alter a mark on disk only look at the altered sample in the saved file. A save that loses other marks can therefore still pass, with the refusal credited to the altered mark. Those rows should fail unless the saved marks differ from the sent ones at that sample alone.

When altered names a sample, the test has one check on the content of the saved file: inFile.contains(altered) must be the opposite of sent.contains(altered). That says the mark of one sample is turned over, and it says nothing about the remaining marks. The checks after it, for the kNotVerified message, the absent "@CLR" and zero clears, cannot make up for this, because any mismatch in the file should lead to the same refusal. A save that drops marks therefore looks exactly like the single altered mark the row is meant to exercise.

Take samples 3000, every 2 and altered 2400, and suppose the save writes only the first 1000 marks, samples 1 to 1999. Turning over sample 2400 adds a mark there, so inFile has 1001 entries and contains 2400, while sent does not. The present check passes. With every 1, a file that lacks only the mark of sample 7 also passes, since sample 2400 is gone from it as expected. Comparing whole lists exposes both: the first case should hold 1501 marks, and the second should still hold sample 7.

I build the expected list, onDisk, in the same loop that builds sent. A sample is marked when (i + 1) % every is 0, which selects the same samples as starting at every - 1 and stepping by every. It belongs in onDisk when being marked differs from being the altered one, so a sent mark drops out and an absent one comes in. The list is ascending by construction, which is the order in which markedSamples collects samples. I prefer this to copying sent and then removing or inserting an element, which needs two cases and a search for the insertion point. With altered at -1 no sample matches, so onDisk equals sent.

I keep the contains comparison, because it states directly that the mark has turned over. The new comparison of inFile with onDisk goes right after it. The modulo needs every to be at least 1, and the old loop needed the same to advance. The new comparison should hold with the program as it stands, since the saver turns over one mark only after Save has succeeded.

@@ -857,10 +857,17 @@
     sensor->setRecording(rec);
     sensor->notificationSize = 244;
     QList<int> sent;
+    // The marks the file must hold in the end: those sent, with the altered sample's turned over.
+    QList<int> onDisk;
     // The marked samples are every-1, 2*every-1 and so on. For every = 2 and 3000 samples, that is
     // 1, 3, …, 2999, which is 1500 marks.
-    for (int i = every - 1; i < samples; i += every)
-        sent << i;
+    for (int i = 0; i < samples; ++i) {
+        const bool marked = (i + 1) % every == 0;
+        if (marked)
+            sent << i;
+        if (marked != (i == altered))
+            onDisk << i;
+    }
     // The saver first saves normally, then may flip one mark in the saved file. The read-back that
     // follows must notice the change and withhold the clear.
     rig.form->session().setSaver([altered](Prompts &p) {
@@ -889,6 +896,10 @@
         // With every = 2 it is even and was not sent, so flipping it adds a mark. Either way the
         // file no longer matches.
         QCOMPARE(inFile.contains(altered), !sent.contains(altered));
+        // Every other mark is in the file as it was sent. A save that lost marks of its own would
+        // be refused with the same notice, so the whole list is compared and not just the one
+        // sample.
+        QCOMPARE(inFile, onDisk);
         QCOMPARE(rig.prompts.messages(), QStringList{kNotVerified});
         QVERIFY(!sensor->commands.contains(QStringLiteral("@CLR")));
         QCOMPARE(sensor->clears, 0);
